The creator tests check most of the declaration through the toy protocol. A creator that overrides its side's factory operation is never seen to succeed: `CreateDCDirEntry` is only shown refusing. The order of the six declaration operations is not pinned, nor is a transition declared for several states and several events at once. `PeekFn`, `RecycleFn`, `PopFn`, `PeekPredicate` and `SendFn` are not checked on their own either. Please cover these with a small protocol declared directly against `DCEntryCreator`, so that a regression in one of them points at itself and not at the toy machine.

The tests here build their machines with the toy creator, and its entries come from `NewToyEntry`. That suits the numbering and crash text checks, but it leaves out the route a real protocol takes: override the factory operation of one side, then call `CreateDCDirEntry`. The only test that calls `CreateDCDirEntry` expects it to end the run with the message that this creator cannot create instances of `DCDirEntry`. If creation succeeded but returned the wrong entry, or skipped part of the declaration, nothing here would notice.

The adapters have a similar problem. When a toy transition runs, its action is a sum such as `a_answer + rq_recordRequest + pq_popRequest`, so several effects land in one cycle. If recycling or popping went wrong, the failure would show up as a strange state or log, and someone would have to work back to the adapter. I want each adapter run alone on a queue whose contents I choose.

So I write a second, very small creator that derives from `DCEntryCreator` and not from `ToyCreator`. It has two networks, `In` and `Out`, two states, `Open` and `Shut`, two events, four actions, one constraint and one transition declaration. Extending the toy creator would be shorter at first, but its own declarations would be mixed into every check, and `NewToyEntry` would still bypass the factory operation I want to exercise.

Its entry class has an empty `HandleOneEvent`. The tests call `Act` and `Test` on the registered objects themselves, so the entry must not consume a message if the component happens to run it. Reusing `ToyEntry` would be wrong, because its handler probably expects the toy networks and events, which this creator never sets up.

The message type is new as well. `SendFn` needs a type that can be default-built and that offers `Address()` and `Destination()`, and the sending template only iterates over the destination. A struct holding a plain vector of `DCComponent*` satisfies that. It also lets a test name the same receiver twice, which separates one message per named receiver from one message per call.

The `Row` helper takes a `const ToyEntry*`, so it cannot read the table of any other entry. It only calls `GetState` and `GetEvent`, which belong to the state machine, so I widen the parameter to `const DCEntry*` and change the cast to match. Existing calls pass a `ToyEntry*`, which converts implicitly. The comment about the cast stays accurate, because `GetEvent` is still called through a non-const pointer.

For the order, each declaration operation records its name together with `EntryUnderDescription()` at that moment. The test makes entries at 0x40 and 0x80 and expects twelve records: networks, states, events, actions, constraints and transitions for the first entry, then the same six for the second. Recording the entry along with the name matters, because the right order run on the wrong entry would otherwise pass.

The same test checks that the returned pointer is the one the factory operation made, that the entry starts in `Open` with two networks, and that no entry is under description afterwards. I leave `InitialState` out of the recorded steps. How many times it is consulted is not something a protocol should depend on, and the resulting state is what counts.

The transition form with an explicit next state gets its own test. One call with `Open | Shut` and `Note | Tick` should give four rows of one entry each, all leading to `Shut`. I compare the action and constraint by pointer, since the objects passed to the declaration should be stored as they are. The action's name should be `r_read + p_pop`, in line with how the toy machine names its sums. This complements the four-argument test, where each state leads back to itself.

For the queue adapters I push tags 1, -2 and 3 and work through them by hand. Reading gives 1 and leaves three values queued. After a recycle the order is -2, 3, 1, so the predicate is false and the next read gives -2. After a pop the order is 3, 1, the predicate is true and the read gives 3. The negative tag in the middle forces the predicate to change its answer on the same entry, which shows that it reads the head anew at each test and does not remember one.

Recycling a queue of one value is the edge case to include. Once 3 is recycled behind 1 and 1 is popped, only 3 remains; a further recycle must leave it there, and the last read gives 3 again. The complete list of tags read is therefore 1, -2, 3, 3. A recycle that dropped the single value would fail on the queue length, before the last read is reached.

For `SendFn` the function adds 7 to the tag where it could simply assign it. If the message were kept between calls, a second send would carry 14; with a default-built message each time, every one carries 7. The test sends once to `b`, once to `b` named twice, and once with the function answering false. Three calls should leave three transmitted messages, and the maker should have made three as well, because declining must come before any message is made.

The sends run inside an `At` hook in cycle 2, so they happen in a start phase, as they would during a real event. I switch `deliver` off on `rig.a`; otherwise the fake component would push the value into an entry of `b`, which speaks the toy protocol and probably cannot read this message type. Each transmitted message is checked for its source, destination, target network 1, address 0x40 and tag.

Ownership needs some care, because the caller owns what `CreateDCDirEntry` returns. I pass each entry to `rig.a.Adopt`, which exists for entries of other classes. The creator is declared after the rig and goes first, and some of its actions capture `this`, but nothing runs those actions during teardown. The existing refusal test gains the other half of its claim: a creator with a directory factory makes a directory entry and still ends the run when asked for a cache entry. All existing checks stay in place.

@@ -1,9 +1,11 @@
 // The declaration of a protocol: the machine declared anew on every entry,
-// numbers equal across entries, the adapters, and the crash texts.
+// in one order and through the factory operation, numbers equal across
+// entries, the adapters (alone and inside transitions), and the crash texts.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/Cache/CacheBlock.h"
@@ -17,11 +19,91 @@
 // Finds the rows of one state for one event; a state's transition table is indexed by event id,
 // and at() stops the test on an id past its end. GetEvent is called through a non-const pointer,
 // hence the cast.
-const StateMachine::State::TransitionRow& Row(const ToyEntry* e, const std::string& state, const std::string& event) {
+const StateMachine::State::TransitionRow& Row(const DCEntry* e, const std::string& state, const std::string& event) {
   const StateMachine::State::Ref s = e->GetState(state);
-  const StateMachine::Event ev = const_cast<ToyEntry*>(e)->GetEvent(event);
+  const StateMachine::Event ev = const_cast<DCEntry*>(e)->GetEvent(event);
   return s->Transitions().at(static_cast<std::size_t>(ev.Id()));
 }
+
+// A message with a plain list of receivers, which may name one of them twice.
+struct Note {
+  TrellisAddress Address() const { return address; }
+  const std::vector<DCComponent*>& Destination() const { return receivers; }
+
+  TrellisAddress address = 0;
+  int tag = 0;
+  std::vector<DCComponent*> receivers;
+};
+
+// An entry that handles nothing by itself: the tests run its actions and constraints by hand.
+class NoteEntry : public DCDirEntry {
+ public:
+  NoteEntry(DCComponent* owner, TrellisAddress address) : DCDirEntry(owner, nullptr, address) {}
+  void HandleOneEvent() override {}
+};
+
+// A protocol declared straight on DCEntryCreator, with one action per adapter. It makes its entries
+// through the directory side's factory operation and records each step of their declaration.
+class NoteCreator : public DCEntryCreator {
+ public:
+  explicit NoteCreator(DCComponent* o) : owner(o) {}
+  DCDirEntry* NewDCDirEntry(DCController*, TrellisAddress address) override {
+    made = new NoteEntry(owner, address);
+    return made;
+  }
+  void DeclareNetworks() override {
+    Record("networks");
+    DeclareNetwork("In");
+    DeclareNetwork("Out");
+  }
+  void DeclareStates() override {
+    Record("states");
+    DeclareState("Open", "takes notes");
+    DeclareState("Shut", "has taken one");
+  }
+  void DeclareEvents() override {
+    Record("events");
+    DeclareEvent("Note", "a note arrived");
+    DeclareEvent("Tick", "time passed");
+  }
+  void DeclareActions() override {
+    Record("actions");
+    DeclareAction("r", "r_read", "keep the head's tag",
+                  PeekFn<Note>([this](DCEntry&, const Note& n) { tags.push_back(n.tag); }, Network("In")));
+    DeclareAction("y", "y_recycle", "move the head to the back", RecycleFn(Network("In")));
+    DeclareAction("p", "p_pop", "drop the head", PopFn(Network("In")));
+    // Adds to the tag, so a message kept from an earlier send would show.
+    DeclareAction("s", "s_send", "send a note", SendFn<Note>([this](DCEntry& e, Note& out) {
+      ++sendCalls;
+      out.address = e.Address();
+      out.tag += 7;
+      out.receivers = receivers;
+      return answer;
+    }, Network("Out")));
+  }
+  void DeclareConstraints() override {
+    Record("constraints");
+    DeclareConstraint("positive", "the head's tag is above 0",
+                      PeekPredicate<Note>([](const DCEntry&, const Note& n) { return n.tag > 0; }, Network("In")));
+  }
+  void DeclareTransitions() override {
+    Record("transitions");
+    DeclareTransition(State("Open") | State("Shut"), Event("Note") | Event("Tick"), State("Shut"),
+                      Action("r_read") + Action("p_pop"), Constraint("positive"));
+  }
+  StateRef InitialState() override { return State("Open"); }
+
+  void Record(const char* step) { steps.emplace_back(step, EntryUnderDescription()); }
+
+  DCComponent* owner;
+  DCDirEntry* made = nullptr;
+  std::vector<std::pair<std::string, DCEntry*>> steps;
+  std::vector<int> tags;
+  // What the send function fills in and answers, and how often it was called.
+  std::vector<DCComponent*> receivers;
+  bool answer = true;
+  int sendCalls = 0;
+};
 
 // Networks are numbered in the order the creator declares them, request first, then response. A
 // new entry's queues are empty, so neither network is ready.
@@ -38,6 +120,25 @@
   // Once the entry is built the creator holds no entry under description; the "nested creation"
   // fault below shows that starting a second one meanwhile ends the run.
   EXPECT_EQ(rig.creator.EntryUnderDescription(), nullptr);
+}
+
+// CreateDCDirEntry returns the very entry the factory operation made, after running the six
+// declaration operations on it, in the same order for both entries.
+TEST(DCEntryCreator, TheDeclarationRunsInOneOrderOnEachEntryTheFactoryMakes) {
+  ToyRig rig;
+  NoteCreator creator(&rig.a);
+  std::vector<std::pair<std::string, DCEntry*>> expected;
+  for (TrellisAddress address : {0x40, 0x80}) {
+    DCEntry* e = rig.a.Adopt(creator.CreateDCDirEntry(nullptr, address));
+    EXPECT_EQ(e, creator.made);
+    EXPECT_EQ(e->Address(), address);
+    EXPECT_EQ(e->NumNetworks(), 2);
+    EXPECT_EQ(e->CurrentState()->Name(), "Open");
+    EXPECT_EQ(creator.EntryUnderDescription(), nullptr);
+    for (const char* step : {"networks", "states", "events", "actions", "constraints", "transitions"})
+      expected.emplace_back(step, e);
+  }
+  EXPECT_EQ(creator.steps, expected);
 }
 
 // Each entry declares its own states, events, actions and constraints. Because the declaration
@@ -88,6 +189,26 @@
   EXPECT_EQ(idle.front().action.get(), busy.front().action.get());
 }
 
+// One declaration for two states and two events gives each of the four pairs a row, with the named
+// next state and the same action and constraint objects.
+TEST(DCEntryCreator, TheFiveArgumentFormCrossesItsStatesWithItsEvents) {
+  ToyRig rig;
+  NoteCreator creator(&rig.a);
+  DCEntry* e = rig.a.Adopt(creator.CreateDCDirEntry(nullptr, 0x40));
+  ASSERT_EQ(Row(e, "Open", "Note").size(), 1u);
+  const StateMachine::Action* action = Row(e, "Open", "Note").front().action.get();
+  EXPECT_EQ(action->Name(), "r_read + p_pop");
+  for (const char* state : {"Open", "Shut"}) {
+    for (const char* event : {"Note", "Tick"}) {
+      const auto& row = Row(e, state, event);
+      ASSERT_EQ(row.size(), 1u) << state << " on " << event;
+      EXPECT_EQ(row.front().nextState.get(), e->GetState("Shut").get());
+      EXPECT_EQ(row.front().action.get(), action);
+      EXPECT_EQ(row.front().constraint.get(), creator.Constraints().at("positive").get());
+    }
+  }
+}
+
 TEST(DCEntryCreator, ABoundMessageIsReadWhenTheConstraintIsTested) {
   ToyRig rig;
   ToyEntry* e = rig.a.EntryFor(0x40);
@@ -150,6 +271,61 @@
   EXPECT_EQ(e->PeekVal(0), v);
   // Peek returns a reference to the same stored message on each call, not a fresh copy.
   EXPECT_EQ(&e->Peek<ToyMessage>(0), &e->Peek<ToyMessage>(0));
+}
+
+// The queue adapters run one at a time; the comments give the tags queued after each step.
+TEST(DCEntryCreator, TheQueueAdaptersActOnTheHeadOfTheirNetwork) {
+  ToyRig rig;
+  NoteCreator creator(&rig.a);
+  DCEntry* e = rig.a.Adopt(creator.CreateDCDirEntry(nullptr, 0x40));
+  const auto act = [&](const char* name) { creator.Actions().at(name)->Act(*e); };
+  const auto positive = [&] { return creator.Constraints().at("positive")->Test(*e); };
+  for (int tag : {1, -2, 3}) e->Push(DCCoherenceValue::Create<Note>(0, Note{0x40, tag, {}}));
+  EXPECT_TRUE(positive());
+  act("r_read");
+  EXPECT_EQ(e->QueueLength(0), 3u);
+  act("y_recycle");  // -2, 3, 1
+  EXPECT_FALSE(positive());
+  act("r_read");
+  act("p_pop");  // 3, 1
+  EXPECT_TRUE(positive());
+  act("r_read");
+  act("y_recycle");  // 1, 3
+  act("p_pop");      // 3
+  act("y_recycle");  // a single value stays
+  ASSERT_EQ(e->QueueLength(0), 1u);
+  act("r_read");
+  EXPECT_EQ(creator.tags, (std::vector<int>{1, -2, 3, 3}));
+}
+
+// Each send starts from a default-built message and makes one message per receiver named; an answer
+// of false makes none.
+TEST(DCEntryCreator, SendFnSendsAFreshMessageToEachReceiverUnlessDeclined) {
+  ToyRig rig;
+  rig.a.deliver = false;  // b's entries speak the toy protocol
+  NoteCreator creator(&rig.a);
+  DCEntry* e = rig.a.Adopt(creator.CreateDCDirEntry(nullptr, 0x40));
+  rig.a.At(2, [&] {
+    creator.receivers = {&rig.b};
+    creator.Actions().at("s_send")->Act(*e);
+    creator.receivers = {&rig.b, &rig.b};
+    creator.Actions().at("s_send")->Act(*e);
+    creator.answer = false;
+    creator.Actions().at("s_send")->Act(*e);
+  });
+  rig.Run(3);
+  EXPECT_EQ(creator.sendCalls, 3);
+  EXPECT_EQ(rig.maker.made.size(), 3u);
+  ASSERT_EQ(rig.a.transmitted.size(), 3u);
+  for (const auto& sent : rig.a.transmitted) {
+    const TrellisMessageConstRef& m = sent.second;
+    EXPECT_EQ(m->src.src, &rig.a);
+    EXPECT_EQ(m->dst.dst, &rig.b);
+    const DCCoherenceValueConstRef v(dynamic_cast<const DCCoherenceValue*>(m->value.get()));
+    EXPECT_EQ(v->TargetNetworkId(), 1);
+    EXPECT_EQ(v->Address(), 0x40u);
+    EXPECT_EQ(DCCoherenceValueData<Note>(v).tag, 7);
+  }
 }
 
 // A creator that declares the toy machine with one fault, chosen by name.
@@ -241,6 +417,12 @@
                "CRASH\\[.*\\]:  This DCEntryCreator cannot create instances of DCCacheEntry");
   EXPECT_DEATH(creator.CreateDCDirEntry(nullptr, 0x40),
                "CRASH\\[.*\\]:  This DCEntryCreator cannot create instances of DCDirEntry");
+  // With the directory side's factory operation overridden, only the cache side is refused.
+  ToyRig rig;
+  NoteCreator dirCreator(&rig.a);
+  EXPECT_NE(rig.a.Adopt(dirCreator.CreateDCDirEntry(nullptr, 0x40)), nullptr);
+  EXPECT_DEATH(dirCreator.CreateDCCacheEntry(nullptr, RefCount::Reference<CacheBlock>()),
+               "CRASH\\[.*\\]:  This DCEntryCreator cannot create instances of DCCacheEntry");
 }
 
 // A Get is queued while the entry is forced into a state that has no Get row, so handling it must
